When canMove allows a move that applyMove then does not make, the reference search silently skips it. The search could then miss positions and give a wrong answer. It should stop with an error that names the move and says how applyMove answered.

For each source and destination, leaving out foundation sources when `allowFromFoundation` is false, the search asks canMove first and skips the pair when the answer is no. Otherwise it calls applyMove and looks for a MoveMoved in the outcome. When there is none, `if (moved == nullptr) continue;` drops the pair without a word. The engine documents canMove as telling whether applyMove would move, so reaching that line with a null pointer means the two functions contradict each other. The resulting position is then neither recorded in `seen` nor pushed, and the search carries on over a smaller set of positions. The solver tests compare against this answer, so such a fault would probably surface as a puzzling solver mismatch, or not at all.

I want the contradiction to end the search at the move that shows it. Throwing std::logic_error suits this: the return value is already taken up by true, false and unknown, and returning std::nullopt would make an engine fault look like an exhausted position limit. An uncaught exception also fails the test that runs the search. The engine's toString already gives compact text for sources and destinations, so the message can use it.

Suppose canMove accepts hand:1 to foundation:0, but applyMove returns MoveRefused. Today the pair is skipped and nothing is reported. With the change, the message reads "canMove allows hand:1 to foundation:0, but applyMove refuses it: " followed by the refusal's reason. A MoveIgnored carries no text, so in that case the message ends with "but applyMove ignores it". When applyMove returns MoveMoved, the new check does nothing and the position goes on to `seen.insert` as it does now.

I leave the opposite contradiction alone, where canMove refuses a move that applyMove would make. Detecting it would mean calling applyMove for every refused pair, which is a lot of extra work in a search this broad. The existing solver tests should pass unchanged as long as canMove keeps its documented promise, and they now check that promise on every move the search tries to make.

@@ -8,6 +8,7 @@
 
 #include "engine/move_rules.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -75,6 +76,20 @@
     return destinations;
 }
 
+// canMove promises that applyMove would move. Where the two disagree, skipping the move would
+// quietly shrink the search, so the search ends with an error that names the move instead.
+[[noreturn]] void throwDisagreement(const MoveSource& source, const MoveDestination& destination,
+                                    const MoveOutcome& outcome)
+{
+    std::string message = "canMove allows " + toString(source) + " to " + toString(destination);
+    if (const auto* refused = std::get_if<MoveRefused>(&outcome)) {
+        message += ", but applyMove refuses it: " + refused->reason;
+    } else {
+        message += ", but applyMove ignores it";
+    }
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 std::optional<bool> referenceWinnable(const GameState& start, const ReferenceOptions& options)
@@ -95,7 +110,7 @@
                 if (!canMove(state, source, destination)) continue;
                 const MoveOutcome outcome = applyMove(state, source, destination);
                 const auto* moved = std::get_if<MoveMoved>(&outcome);
-                if (moved == nullptr) continue;
+                if (moved == nullptr) throwDisagreement(source, destination, outcome);
                 if (!seen.insert(exactKey(moved->state)).second) continue;
                 // The start counts too. With maxPositions 30000, the 30001st distinct position
                 // ends the search as unknown, even if a win lies further on.
